The save tests do not show well enough that a save leaves the other files in its directory alone. Several cases compare only the new file's name, or read back a single file, so a save that emptied an earlier flight could still pass. The write failure case starts without any earlier flight. We want the version-numbering cases, the case where no name is free, and a failed write among earlier flights to check the names, kinds and contents of what was already there. Flights cannot be recorded again, so losing one must fail a test.

The promise behind these tests is that a save takes an unused name and does no harm to what already sits in the directory. The present checks cover the first half well. The second half is mostly checked by name, and a name says nothing about whether the bytes behind it survived.

`TenthSaveAfterNineFilesIsA` shows the gap most plainly. It creates nine files, saves once, and checks that the result is saved and that `fileName` is `12T3VA.igc`. Suppose the writer opened each candidate with truncation before moving on to the next one. The nine earlier files would then be empty, `fileName` would still be `12T3VA.igc`, and the test would pass.

`NoFreeNameAfterZ` comes closer but claims more than it proves. Its comment says that the checks show that nothing was created or rewritten. The comparison of `dir_.Entries()` with `before` covers only the 35 names, and the single file read back is the one for `Z`. A save that damaged `12T3V7.igc` on its way to `Z` would go unnoticed, so I want the check to match the comment.

`SuccessiveSavesTakeVersionsOneToNineThenA` runs eleven saves and collects eleven names in `expected`. No contents are read inside the loop, so a second save that wrote over the first file and also created its own would satisfy every check there. This is the ordinary way the program is used, with one save after another, which makes it the most valuable place to look at contents.

What I need is a record of the directory that can be compared as a whole. A map from name to a pair of kind and content does that: '-' with the bytes for a regular file, 'l' with the target for a link, and 'd' with an empty string for a directory. I call it `Snapshot`, and `TakeSnapshot` fills it. Standard maps and pairs already have equality, and the test framework can print them, so a mismatch shows which name differs without any comparison code of my own.

The kind matters because of the test that puts a dangling link at `12T3V2.igc` and a directory at `12T3V3.igc`. Reading every entry as a file would not work: a dangling link gives no bytes, and reading a directory as a stream is an error. I therefore use `lstat`, which describes the link itself, and `readlink` for its target. If the writer replaced that link with a regular file, the kind would change from 'l' to '-' and the comparison would fail. If `lstat` itself fails on a name, I report a test failure, so that the entry is not skipped silently.

The unreadable file in the same test needs some care about order. With mode 0, a test run by an ordinary user cannot read `12T3V1.igc`, and `ReadWholeFile` returns an empty string both before and after the save, so the comparison would prove nothing about it. I take the snapshot while the file is still readable, set mode 0 just before the save, and compare after mode 0600 is restored. The save still meets the same unreadable file, link and directory. The direct check for "keep me" stays, and so does the check that the directory is empty, because a snapshot does not look inside a directory.

Most successful cases ask the same question, so I put it in one helper, `ExpectOnlyAdded`. It takes the earlier snapshot and the expected name. It requires that the name was absent before, that it is now a regular file with something in it, and that the directory without that name equals the earlier snapshot. An alternative is to read back each known file in each test, but that repeats the loop in several places and still misses an unexpected extra entry. Comparing the whole map catches both.

Take the tenth save as an example, with a writer that empties `12T3V5.igc`. Under the present lines the result is saved, the name is `12T3VA.igc`, and the test passes. Under the new lines, `before` holds '-' and "earlier flight" for `12T3V5.igc`, while the later snapshot holds '-' and an empty string, so the final comparison in `ExpectOnlyAdded` fails. With a correct writer, taking `12T3VA.igc` out of the later snapshot leaves the nine original entries, and the test passes.

In `NoFreeNameAfterZ` the save must add nothing, so the helper does not fit. There I compare the two snapshots directly. Equal maps have equal keys, so this contains the present comparison of names and adds the kind and bytes of all 35 files. The size check still guards the setup: if the loop made fewer files, the test would stop before the save.

The last gap is a write that fails when the directory is not empty. In the existing write failure test the retry takes V1, so no flight of that name existed when the failure happened. The cleanup after a failure is exactly the code that could unlink or truncate the wrong file. The new test sets up `12T3V1_Pilot_One.igc` and an unrelated `notes.txt`, makes a real save that takes V2, and only then lowers the size limit to 600 bytes for another save with the same pilot names.

That failed save must report `kWriteFailed` and leave the snapshot as it was. A leftover temporary, a part-written third version or a missing second version would each show as a difference. With the limit gone, the retry must take `12T3V3_Pilot_One.igc` and add only that file. I keep the limit in its own scope, so that no check writes its output while the limit applies.

I leave the error text out of this new test on purpose. The writer probably builds the contents in a temporary before it settles on a version, and in that case the name in the message need not be the next free one when earlier versions exist. Pinning a particular name here would turn a guess into a requirement. The status, the directory contents and the name chosen by the retry are the parts that follow from the promise.

For the same reason I do not compare two saved versions with each other. Whether the contents of two versions must be identical is a question about the record format, and these tests are about where files land and what a save leaves behind. I only require that a saved file is not empty and that its bytes do not change under later saves. The only new includes are `<map>` and `<utility>`, since the file already includes the system headers for `lstat` and `readlink`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "export/igc_file_name.h"
 #include "export/igc_writer.h"
@@ -52,6 +54,46 @@
     ASSERT_TRUE(testing::WriteWholeFile(dir_ / name, content));
   }
 
+  // What the directory holds: for each name its kind, with the letter ls uses ('-' file, 'l' link,
+  // 'd' directory), and the bytes of a file or the target of a link. What is inside a directory is
+  // not recorded.
+  using Snapshot = std::map<std::string, std::pair<char, std::string>>;
+
+  // A file that cannot be read is recorded as empty, so a test takes its snapshots while the files
+  // are readable.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : dir_.Entries()) {
+      const std::string path = dir_ / name;
+      struct stat info;
+      // lstat, so that a link is recorded as itself even when it leads nowhere.
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "can't examine " << path;
+      } else if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        snapshot[name] = {'l', std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0)};
+      } else if (S_ISDIR(info.st_mode)) {
+        snapshot[name] = {'d', std::string()};
+      } else {
+        snapshot[name] = {'-', testing::ReadWholeFile(path)};
+      }
+    }
+    return snapshot;
+  }
+
+  // The directory has gained the regular, non-empty file `name` since `before` was taken, and
+  // everything else in it is as it was.
+  void ExpectOnlyAdded(const Snapshot& before, const std::string& name) {
+    Snapshot after = TakeSnapshot();
+    EXPECT_EQ(before.count(name), 0u) << name;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after[name].first, '-') << name;
+    EXPECT_FALSE(after[name].second.empty()) << name;
+    after.erase(name);
+    EXPECT_EQ(after, before);
+  }
+
   TrackTable table_;
   TempDir dir_;
 };
@@ -62,11 +104,14 @@
   // Eleven characters mean eleven saves, so the versions cross from '9' over to 'A' and 'B'.
   const std::string versions = "123456789AB";
   for (char v : versions) {
+    const Snapshot before = TakeSnapshot();
     const IgcSaveResult result = Save("Pilot One");
     ASSERT_TRUE(result.saved()) << result.error;
     const std::string name = std::string("12T3V") + v + "_Pilot_One.igc";
     EXPECT_EQ(result.fileName, name);
     EXPECT_TRUE(result.error.empty());
+    // The versions saved in earlier rounds keep their bytes.
+    ExpectOnlyAdded(before, name);
     expected.insert(name);
   }
   EXPECT_EQ(dir_.Entries(), expected);  // no temporary left behind
@@ -90,16 +135,21 @@
 // must pass over all of them and take V4.
 TEST_F(IgcSave, AnExistingFileIsNeverOverwrittenEvenWhenUnreadable) {
   Touch("12T3V1.igc", "keep me");
+  ASSERT_EQ(symlink("nowhere", (dir_ / "12T3V2.igc").c_str()), 0);  // a dangling link is a name in use too
+  ASSERT_EQ(mkdir((dir_ / "12T3V3.igc").c_str(), 0700), 0);
+  // Taken while V1 can still be read, so that its bytes are in the snapshot.
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.size(), 3u);
   // With mode 0 the file cannot be opened, so only its name shows that the version is taken.
   ASSERT_EQ(chmod((dir_ / "12T3V1.igc").c_str(), 0), 0);
-  ASSERT_EQ(symlink("nowhere", (dir_ / "12T3V2.igc").c_str()), 0);  // a dangling link is a name in use too
-  ASSERT_EQ(mkdir((dir_ / "12T3V3.igc").c_str(), 0700), 0);
 
   const IgcSaveResult result = Save();
   ASSERT_TRUE(result.saved()) << result.error;
   EXPECT_EQ(result.fileName, "12T3V4.igc");
   // Read access is restored before checking that the old content is untouched.
   chmod((dir_ / "12T3V1.igc").c_str(), 0600);
+  // The link is still a link to the same target, and the directory is still a directory.
+  ExpectOnlyAdded(before, "12T3V4.igc");
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "12T3V1.igc"), "keep me");
   EXPECT_TRUE(TempDir::EntriesOf(dir_ / "12T3V3.igc").empty());
   // Four entries: the three that were there and the new V4 file.
@@ -108,25 +158,29 @@
 
 TEST_F(IgcSave, TenthSaveAfterNineFilesIsA) {
   for (char v = '1'; v <= '9'; ++v) Touch(std::string("12T3V") + v + ".igc");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.size(), 9u);
   const IgcSaveResult result = Save();
   ASSERT_TRUE(result.saved()) << result.error;
   EXPECT_EQ(result.fileName, "12T3VA.igc");
+  // The nine files passed over on the way to A still hold their flights.
+  ExpectOnlyAdded(before, "12T3VA.igc");
 }
 
 // NextVersionChar returns 0 after 'Z', so the loop fills all 35 versions, '1' to '9' and 'A' to
 // 'Z'.
 TEST_F(IgcSave, NoFreeNameAfterZ) {
   for (char v = '1'; v != 0; v = NextVersionChar(v)) Touch(std::string("12T3V") + v + ".igc");
-  const std::set<std::string> before = dir_.Entries();
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(before.size(), 35u);
 
   const IgcSaveResult result = Save();
   EXPECT_EQ(result.status, IgcSaveStatus::kNoFreeName);
   EXPECT_FALSE(result.saved());
   // The error names the last candidate tried, and the checks below show that nothing was created
-  // or rewritten.
+  // and none of the 35 files was rewritten.
   EXPECT_NE(result.error.find("12T3VZ.igc"), std::string::npos) << result.error;
-  EXPECT_EQ(dir_.Entries(), before);
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "12T3VZ.igc"), "earlier flight");
 }
 
@@ -196,5 +250,33 @@
   EXPECT_EQ(retry.fileName, "12T3V1_Pilot_One.igc");
 }
 
+// The clean-up after a failed write must find only its own file, not an earlier flight of the same
+// pilot and not a file that has nothing to do with the save.
+TEST_F(IgcSave, WriteFailureLeavesEarlierFilesUntouched) {
+  Touch("12T3V1_Pilot_One.igc");
+  Touch("notes.txt", "not a flight");
+  const IgcSaveResult earlier = Save("Pilot One");
+  ASSERT_TRUE(earlier.saved()) << earlier.error;
+  ASSERT_EQ(earlier.fileName, "12T3V2_Pilot_One.igc");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.size(), 3u);
+
+  IgcSaveResult result;
+  {
+    // As above, the limit is gone before any check runs.
+    FileSizeLimit limit(600);
+    result = Save("Pilot One");
+  }
+  EXPECT_EQ(result.status, IgcSaveStatus::kWriteFailed);
+  EXPECT_FALSE(result.saved());
+  EXPECT_EQ(TakeSnapshot(), before);
+
+  // The failure used up no version here either, so the retry takes V3.
+  const IgcSaveResult retry = Save("Pilot One");
+  ASSERT_TRUE(retry.saved()) << retry.error;
+  EXPECT_EQ(retry.fileName, "12T3V3_Pilot_One.igc");
+  ExpectOnlyAdded(before, "12T3V3_Pilot_One.igc");
+}
+
 }  // namespace
 }  // namespace orvald
